While units are being written through the configurator or to a version 1 controller on its USB port, the progress window shows the same caption, "Zapisuji zařízení", from start to end. The user cannot tell which unit is being written, whether its configuration or its cards are in progress, or whether a step is being repeated. With "Stop při chybě" unchecked, failed units also pass without a question. The caption should keep its present beginning and go on to say all this, including how many earlier units failed. Questions, outcomes and the order of writing must stay the same.

The caption of the progress window is set once, in showBatchProgress, to "Zapisuji zařízení", and nothing in the two write loops sets it again. The main gauge moves by one after each unit, so the user sees roughly how far the batch is. Which unit is being worked on, and what is being done to it, stays unsaid.

This matters most in two situations. When a step fails, the question is "Chyba při zápisu karet. Opakovat", which carries no unit ID, so the user has to decide between Yes, No and Abort without knowing which controller is meant. When "Stop při chybě" is unchecked, AskRetrySkipAbort goes on without asking, so a failed unit leaves no trace on the screen while the batch runs.

I want the caption to carry this information, because it already belongs to the batch and is visible during the whole action. The alternative is to put the unit into the question texts. That would help only when a question is asked, and it would change texts that the terminal program and scripted answers may depend on. A message at the end of the batch would add a box that the user has to close, so I leave that out too.

The natural place to set the caption is withRetry, since every configuration and card write of both loops goes through it. It already repeats the step after Yes, so it also knows which attempt is running. Its endless loop therefore gets an attempt counter, and the caption is set at the top of each pass, before write() runs.

Setting it on every pass, and not once per unit, is deliberate. The write operations receive the whole DeviceContext and can reach the same Progress object, so a type's operation probably sets a caption of its own in some cases. If I set the text only at the start of a unit, a retry or the card step could run under whatever the previous operation left behind.

The loops need to hand over where they stand. I use a small struct, BatchPosition, with the list index, the unit's number in the batch, the batch size and the count of earlier failures. The part is an enum with three values: configuration, cards and the end of configuration. The third is there because auto-end sends further requests to the unit after its cards, and the caption should not claim that cards are still being written at that point.

For the unit itself I use unitListLine, which gives the Bluetooth address or the unit ID, a blank and the name, exactly as the main list does. The user can then match the caption with the list at a glance. A unit without a name would leave a trailing blank, so the line is trimmed. It stands at the end of the caption, so a very long name cannot push the part or the attempt out of a narrow title bar.

The unit name is free text, and this decides how the caption is built. If the name went through QString::arg together with the numbers, a name containing "%1" could be taken for a placeholder by a later arg call. I therefore append the pieces one after another and use arg only for the numbers.

Take a batch of seven units whose second one has ID 5 and the name Vchod. Today the caption is "Zapisuji zařízení" during its configuration, its cards and any repeat. With the new code it reads "Zapisuji zařízení (2/7), konfigurace: 5 Vchod" and then "Zapisuji zařízení (2/7), karty: 5 Vchod". If the card write fails and the user answers Yes, it becomes "Zapisuji zařízení (2/7), karty, 2. pokus: 5 Vchod".

If the first unit of that batch has failed, the second one is shown as "Zapisuji zařízení (2/7), s chybou 1, konfigurace: 5 Vchod". The count covers the units before the current one and is raised only after a unit's outcome is stored. An Abort leaves the loop before that point, which does no harm because no further caption follows.

What counts as a failure needs some care. In the bus loop ok starts out false for a reader when only cards are chosen, because there is nothing to write to it, and its outcome then stays not done. Counting every outcome that is not done would report such readers as errors. I count a unit only when ok is false and at least one part was wanted from it. A part that is not available in the program does count, since the user asked for it and did not get it.

The version 1 USB path writes one controller, so its BatchPosition keeps the defaults of one unit and no failures. A "(1/1)" would say nothing, so the number is left out when the batch has a single unit. The same rule applies to a bus batch of one. The end step of this path can also run after an abort or a closed window, and setting the caption then only changes text, because showStep never calls show(). The stop signal therefore stays intact.

An index outside the list is skipped in the bus loop before the position is updated, so it never gets a caption of its own. The caption code still checks the index against ctx.units.size() before it asks for the list line. The version 1 path takes its index straight from the outcome, and with both parts switched off and auto-end on, the caption would otherwise be the first thing to use that index.

A test should record the captions through a scripted Progress and pin down four things: the number, part and unit line in a batch of several units, the attempt number after one Yes, the failure count on the unit after a failed one, and the absence of a count after a reader in a cards-only batch. It should also confirm that the caption still begins with "Zapisuji zařízení" and that the questions and stored outcomes are the same as before.

@@ -4,6 +4,9 @@
  * turns a failure into the user's Yes, No or Abort, and the bus and version 1 USB loops store the
  * resulting Flow in each unit's outcome. Outcomes start as not done, so units that are skipped,
  * stopped or aborted stay that way.
+ *
+ * While these two paths run, the progress caption names the unit and the part being written, the
+ * number of units before it that failed, and the attempt when a step is repeated.
  */
 #include "session/DeviceContext.h"
 #include "controllers/DirectLinkPaths.h"
@@ -58,10 +61,65 @@
     return Step::NotAvailable;
 }
 
+// The steps of one unit that the progress caption tells apart.
+enum class BatchPart { Configuration, Cards, EndConfig };
+
+// Where a batch stands, for the progress caption.
+struct BatchPosition {
+    size_t index = 0; // list index of the unit being written
+    int number = 1;   // its place in the batch, from 1
+    int count = 1;    // units in the batch
+    int failed = 0;   // units before this one with a wanted part that was not written
+};
+
+// The caption before the first step, and the beginning of every later one.
+QString batchCaption() {
+    return QStringLiteral("Zapisuji zařízení");
+}
+
+QString partText(BatchPart part) {
+    switch (part) {
+    case BatchPart::Configuration:
+        return QStringLiteral("konfigurace");
+    case BatchPart::Cards:
+        return QStringLiteral("karty");
+    case BatchPart::EndConfig:
+        return QStringLiteral("konec konfigurace");
+    }
+    return {};
+}
+
+// "Zapisuji zařízení (2/7), s chybou 1, karty, 2. pokus: 5 Vchod". The place is left out for a
+// single unit, the failures when there are none, and the attempt when it is the first.
+QString stepCaption(DeviceContext& ctx, const BatchPosition& at, BatchPart part, int attempt) {
+    QString caption = batchCaption();
+    if (at.count > 1)
+        caption += QStringLiteral(" (%1/%2)").arg(at.number).arg(at.count);
+    if (at.failed > 0)
+        caption += QStringLiteral(", s chybou %1").arg(at.failed);
+    caption += QStringLiteral(", ") + partText(part);
+    if (attempt > 1)
+        caption += QStringLiteral(", %1. pokus").arg(attempt);
+    // The unit's line of the main list comes last, so that a long name hides nothing else. It is
+    // appended, not passed to arg(): a name may contain a percent sign.
+    if (at.index < ctx.units.size())
+        caption += QStringLiteral(": ") + unitListLine(ctx.units[at.index]).trimmed();
+    return caption;
+}
+
+// Changes only the caption: a window that the user has closed stays closed.
+void showStep(DeviceContext& ctx, const BatchPosition& at, BatchPart part, int attempt = 1) {
+    ctx.ui.progress().setCaption(stepCaption(ctx, at, part, attempt));
+}
+
 // One step with the batch's question after a failure: Yes repeats it, No goes on, Abort ends the
 // whole action.
-template <class Write> Flow withRetry(DeviceContext& ctx, const QString& question, Write write) {
-    for (;;) {
+template <class Write>
+Flow withRetry(DeviceContext& ctx, const BatchPosition& at, BatchPart part, const QString& question,
+               Write write) {
+    for (int attempt = 1;; ++attempt) {
+        // Set before every attempt, since a write operation may put up a caption of its own.
+        showStep(ctx, at, part, attempt);
         switch (write()) {
         case Step::Done:
             return Flow::Done;
@@ -82,7 +140,8 @@
 
 void showBatchProgress(DeviceContext& ctx, int count) {
     Progress& progress = ctx.ui.progress();
-    progress.setCaption(QStringLiteral("Zapisuji zařízení"));
+    // The first step of a unit replaces this with its own caption.
+    progress.setCaption(batchCaption());
     progress.setMaximum(Gauge::Main, count);
     progress.setPosition(Gauge::Main, 0);
     progress.setSecondVisible(true);
@@ -100,12 +159,16 @@
     DeviceListTimerOff timerOff(ctx);
     ctx.clock.sleepMs(50);
     Progress& progress = ctx.ui.progress();
-    showBatchProgress(ctx, static_cast<int>(outcomes.size()));
+    BatchPosition at;
+    at.count = static_cast<int>(outcomes.size());
+    showBatchProgress(ctx, at.count);
     for (size_t n = 0; n < outcomes.size(); ++n) {
         const size_t i = outcomes[n].index;
         // An index outside the list is skipped and stays not done.
         if (i >= ctx.units.size())
             continue;
+        at.index = i;
+        at.number = static_cast<int>(n + 1);
         const int id = ctx.units[i].id;
         const int type = ctx.units[i].type;
         // The unit takes the session's code table before anything is written to it.
@@ -113,7 +176,8 @@
         // A unit counts as written when something was written to it and nothing failed.
         bool ok = ctx.options.config || (ctx.options.cards && isController(type));
         if (ctx.options.config) {
-            const Flow f = withRetry(ctx, QStringLiteral("Chyba při zápisu konfigurace. Opakovat"),
+            const Flow f = withRetry(ctx, at, BatchPart::Configuration,
+                                     QStringLiteral("Chyba při zápisu konfigurace. Opakovat"),
                                      [&] { return writeConfiguration(ctx, i); });
             // Abort leaves this unit and every later one not done, and no end command is sent.
             if (f == Flow::Abort)
@@ -131,7 +195,8 @@
             break;
         }
         if (cardsWanted) {
-            const Flow f = withRetry(ctx, QStringLiteral("Chyba při zápisu karet. Opakovat"),
+            const Flow f = withRetry(ctx, at, BatchPart::Cards,
+                                     QStringLiteral("Chyba při zápisu karet. Opakovat"),
                                      [&] { return writeCards(ctx, i); });
             if (f == Flow::Abort)
                 break;
@@ -140,12 +205,17 @@
             ok = ok && f == Flow::Done;
         }
         if (ctx.options.autoEnd) {
+            showStep(ctx, at, BatchPart::EndConfig);
             if (isController(type))
                 ctx.bus.EndConfiguration(id);
             // LeaveConfig is sent to every unit, and controllers get EndConfiguration before it.
             ctx.bus.LeaveConfig(id);
         }
         outcomes[n].done = ok;
+        // A reader in a batch that writes only cards is not done either, but nothing was wanted
+        // from it, so the caption does not count it as failed.
+        if (!ok && (ctx.options.config || cardsWanted))
+            ++at.failed;
         progress.setPosition(Gauge::Main, static_cast<int>(n + 1));
     }
     progress.hide();
@@ -167,24 +237,31 @@
     // Only the first outcome is written and recorded, since the version 1 port holds one
     // controller.
     UnitOutcome& outcome = outcomes.front();
+    // A batch of one: the caption names the unit and the part, without a place in the batch.
+    BatchPosition at;
+    at.index = outcome.index;
     bool ok = ctx.options.config || ctx.options.cards;
     bool stopped = false;
     if (ctx.options.config) {
-        const Flow f = withRetry(ctx, QStringLiteral("Chyba při zápisu EEPROM. Opakovat"),
+        const Flow f = withRetry(ctx, at, BatchPart::Configuration,
+                                 QStringLiteral("Chyba při zápisu EEPROM. Opakovat"),
                                  [&] { return writeConfiguration(ctx, outcome.index); });
         ok = f == Flow::Done;
         // An abort, or a progress window closed after the configuration, skips the cards.
         stopped = f == Flow::Abort || !ctx.ui.progress().shown();
     }
     if (!stopped && ctx.options.cards) {
-        const Flow f = withRetry(ctx, QStringLiteral("Chyba při zápisu FLASH. Opakovat"),
+        const Flow f = withRetry(ctx, at, BatchPart::Cards,
+                                 QStringLiteral("Chyba při zápisu FLASH. Opakovat"),
                                  [&] { return writeCards(ctx, outcome.index); });
         ok = ok && f == Flow::Done;
     } else if (ctx.options.cards) {
         ok = false;
     }
-    if (ctx.options.autoEnd)
+    if (ctx.options.autoEnd) {
+        showStep(ctx, at, BatchPart::EndConfig);
         EndV1Config(ctx.link);
+    }
     outcome.done = ok;
     ctx.ui.progress().hide();
     ctx.unitListChanged();
